The gift page does not stay in step with the exchange. A refused save can already have deleted the gifts the user left unmarked, so they must be loaded again, and a refusal for a missing alternative names a single gift even when several lack one. Accepting another invoice leaves the previous invoice's gifts on the page, where they can be saved against the wrong invoice.

A refused save should leave the gift rows as they were, name every marked gift without an alternative and bring the user to the first. Changing the invoice of a new exchange should take the old gifts away.

I start with the save. O_DEFrmProp1Before_Save walks the gift grid from the last row up and does two jobs in one loop: it force-deletes each unmarked row, and it refuses the save at the first marked row that has no alternative. Because the two jobs are interleaved, a refusal at row 2 comes after row 3 may already have been deleted. The present comment admits this and points the user to loading the gifts again.

The same loss happens on a second path. When every marked row has its alternative, the loop finishes with all the unmarked rows gone, and only then does Save_Gift_Exchange run. If it returns a nonzero rc, the save is refused, yet the page has been cut down to the marked rows. The user who wanted to react by picking a different gift no longer has it on the page.

The message has its own weakness. The loop returns at the first incomplete row it meets, counted from the bottom, so the user learns about one gift per attempt. With three incomplete rows, three refused saves are needed before the documents are even tried.

The invoice side has the opposite fault: rows stay when they should go. ORG_INV_IDValidate accepts a new number and remembers it in f_last_org_id, but leaves the gift grid alone at that point. Loading does not help, since Load_gifts_BtnClick keeps the rows already there and only refreshes or adds. A marked gift of the former invoice would therefore be collected by Gift_Rows and go into an exchange whose header names the new invoice.

For the save I separate checking from changing. The page is judged as a whole first, and nothing is deleted while a refusal is still possible. The unmarked rows are dropped only when rc is 0, right after Put_Gift_Docs. This is safe because Gift_Rows already skips empty and unmarked rows by itself, so the exchange it builds is the same whether or not those rows are still in the grid. The gift grid also vetoes its own save, so an unmarked row that is still there cannot reach the table.

I considered keeping the single loop and remembering the rows to delete afterwards. That would cure the refusal for a missing alternative, but the refusal by Save_Gift_Exchange would still need the deletion moved behind it. Once the deletion lives there, a plain check followed by a plain clean-up is simpler. I also considered never deleting the unmarked rows, but then a completed exchange would still show gifts that are not part of it.

An example with four rows shows the difference. Row 1 holds G1 unmarked, row 2 holds G2 marked without an alternative, row 3 holds G3 unmarked, and row 4 holds G4 marked without an alternative. Today the first attempt stops at row 4 with "Item G4 has no alternative". After G4 is completed, the second attempt deletes row 3 and then stops at row 2 with "Item G2 has no alternative". With the new code the first attempt says "Items G2, G4 have no alternative", all four rows stay, and row 2 becomes the current row.

A single missing alternative keeps its present wording in both languages, and only the case of several gets a plural text. Before the message appears, I select the gift page and call Set_Current_Row with the first incomplete row, so the place to correct is already on display. I prefer Set_Current_Row to Go_To, because the user only has to be shown the row, and I do not want a full cell move with whatever validation it may bring in the middle of a save.

For the invoice I empty the gift grid at the moment another number is accepted, before f_last_org_id is overwritten. A refused number returns earlier, so a typing error does not cost the user the marks and alternatives already entered. An unchanged number should not get this far, since f_last_org_id exists to suppress repeated validation. Replacing the number with an empty one counts as a change too, and the rows go then as well.

Suppose invoice 1001 brings G1 and G2, and the user then enters 1002, which brings G3. Today the page holds three rows after the second load, two of them from 1001. With the new code, accepting 1002 empties the page and the load leaves G3 alone.

Two conditions guard that step. An empty f_last_org_id means no invoice was accepted before, so there is nothing of a former invoice to remove. RecExist is the more important one: a stored exchange reads its gift rows from the table, and its invoice number can differ from one remembered earlier on the same screen. Validating that number must not wipe what is being displayed, so the rows go only when no record is loaded.

The grid may have an open cell editor when its rows disappear. Close_Cell_Editor is meant for exactly this, since an editor would otherwise stay drawn over rows it no longer belongs to, so I call it before emptying. I rely on the grid still accepting rows after a full Force_Delete_Row pass. The generated grids are emptied and refilled that way in the save, so it probably holds here too, but a test should confirm it.

Some comments have to follow. The one in Gift_Rows says the unmarked rows are already deleted when it is called, which stops being true, and its test for the mark becomes essential instead of a precaution. The comment on setting the mark again after a read should give Gift_Rows as the reason. One limit stays as it is: if something later in the same save fails after rc was 0, the unmarked rows are already gone, just as they are today.

Tests should pin four things. A save with two incomplete rows returns a false Result with the row count unchanged. A save that Save_Gift_Exchange refuses also keeps the unmarked rows, while a successful one leaves the marked rows only. Accepting a second invoice on a new exchange empties the page, a load afterwards brings just that invoice's gifts, and a refused number keeps the rows. Finally, validating the invoice of a stored exchange after another one was remembered leaves its rows in place.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/panels/buttons.h"
@@ -27,9 +28,11 @@
 // extra grid page added to the inherited exchange screen. Accepting the original invoice fills the
 // header, the load button brings its gift lines into the grid, and the user marks rows and picks
 // an alternative for each. Before the save the marked rows become a Gift_Exchange, whose documents
-// are written first and whose rows are then copied into the inherited grids and header. The
-// remembered exchange and invoice numbers, f_last_key and f_last_org_id, suppress repeated
-// validation and are reset by a clear.
+// are written first and whose rows are then copied into the inherited grids and header. A gift row
+// leaves the page in two cases: another invoice is accepted for a new exchange, or the documents
+// are written and the row was not marked. A refused save removes none. The remembered exchange and
+// invoice numbers, f_last_key and f_last_org_id, suppress repeated validation and are reset by a
+// clear.
 extern const std::string_view distr_t_ds_change_inv_gift_json;
 }  // namespace vdo::embedded
 
@@ -57,6 +60,32 @@
   // Runs from the last row up, since deleting a row renumbers the ones below it; going upward, the
   // rows still to be visited keep their numbers.
   for (int row = grid.Row_Count(); row >= 1; --row) grid.Force_Delete_Row(row);
+}
+// A gift the user chose to exchange. An empty row does not count, whatever its mark says.
+bool is_marked(O_Grid& grid, int row) {
+  return grid.Empty_Row(row) != kLogicTrue && cell(grid, "EDIT_ALT_ITEM", row) == "1";
+}
+// The marked rows still waiting for an alternative, from the top of the grid down. Only reads.
+std::vector<int> rows_without_alternative(O_Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.Row_Count(); ++row)
+    if (is_marked(grid, row) && cell(grid, "GIFT_ALT_ITEM_ID", row).empty()) rows.push_back(row);
+  return rows;
+}
+// The gift codes of the given rows as one text for a message: "G2, G4".
+std::string gift_codes(O_Grid& grid, const std::vector<int>& rows) {
+  std::string codes;
+  for (int row : rows) {
+    if (!codes.empty()) codes += ", ";
+    codes += cell(grid, "GIFT_ITEM_ID", row);
+  }
+  return codes;
+}
+// Takes the gifts the user did not choose off the page; from the last row up, as in empty_grid.
+// Empty rows are left alone.
+void drop_unmarked_rows(O_Grid& grid) {
+  for (int row = grid.Row_Count(); row >= 1; --row)
+    if (grid.Empty_Row(row) != kLogicTrue && !is_marked(grid, row)) grid.Force_Delete_Row(row);
 }
 
 }  // namespace
@@ -190,8 +219,8 @@
     flds->Add_Text_Fld("FLAG_TYPE", Org_Type());
     flds->Add_Text_Fld("DS_CHANGE_INV", ctrl_text("DS_CHANGE_INV"));
   });
-  // The mark is not stored. A row that was saved must have been marked, because
-  // O_DEFrmProp1Before_Save removes the others, so the mark is set again on reading.
+  // The mark is not stored. A row that was saved must have been marked, because Gift_Rows passes
+  // over the others, so the mark is set again on reading.
   grid->SetAfter_Retrieve_Row([](int row, O_Custom_Grid* g, T_Logic&) { g->Set_astext("EDIT_ALT_ITEM", row, "1"); });
   // These rows reach the table through the inherited new-items grid that Put_Gift_Docs fills.
   // Letting this grid save as well would write them a second time.
@@ -320,6 +349,15 @@
   O_Flds record;
   OK = Execute_Error(Valid_Foreign_Id(id, kLogicTrue, &record));
   if (OK != kLogicTrue) return;
+  // Another invoice than the one accepted before: the gifts on the page belong to that one and go
+  // with it, or they could be saved against the new invoice. The load only adds and refreshes
+  // rows, so it would not remove them. The rows of a stored exchange were read with its record and
+  // stay, even when a different number was remembered before it was opened.
+  if (!f_last_org_id.empty() && RecExist() != kLogicTrue && f_gift != nullptr) {
+    // An open editor would stay drawn over a row that is gone.
+    f_gift->Close_Cell_Editor();
+    empty_grid(*f_gift);
+  }
   // Remembered after the acceptance, so a refused number is validated again when it is entered
   // again. An empty number is accepted and remembered too, but fills nothing.
   f_last_org_id = org_id;
@@ -416,14 +454,14 @@
   grid.Set_astext("GIFT_ALT_ST_QTY", Row_No, Dec2Text(Get_Item_Store_Qty(Getsession_id(), ctrl_text("STORE_ID"), alt)));
 }
 
-// Collects the marked rows as the save needs them. By the time O_DEFrmProp1Before_Save calls this,
-// the unmarked rows are already deleted, but the test keeps the result right for a caller that has
-// not done so.
+// Collects the marked rows as the save needs them. The unmarked rows are still in the grid when
+// O_DEFrmProp1Before_Save calls this, so the test of the mark is what keeps them out of the
+// documents.
 std::vector<Gift_Row> TT_DS_CHANGE_INV_GIFT::Gift_Rows() {
   std::vector<Gift_Row> rows;
   O_Grid& grid = *f_gift;
   for (int row = 1; row <= grid.Row_Count(); ++row) {
-    if (grid.Empty_Row(row) == kLogicTrue || cell(grid, "EDIT_ALT_ITEM", row) != "1") continue;
+    if (!is_marked(grid, row)) continue;
     Gift_Row g;
     g.item_id = cell(grid, "GIFT_ITEM_ID", row);
     g.gift_type = cell_int(grid, "GIFT_ITEM_GIFT_TYPE", row);
@@ -508,29 +546,31 @@
     set_num(zero, Decimal());
 }
 
-// Prepares and writes the exchange in a fixed order: drop the unmarked gifts, require
-// alternatives, empty the generated grids, save the documents, then fill the grids and the header
+// Prepares and writes the exchange in a fixed order: require alternatives, empty the generated
+// grids, save the documents, then fill the grids, drop the unmarked gifts and set the header
 // numbers. The header is stored after this, so all it needs must be in the controls on return. A
 // false Result stops the save.
 void TT_DS_CHANGE_INV_GIFT::O_DEFrmProp1Before_Save(T_Logic& Result) {
-  // Rows not marked go; a marked row needs its alternative.
   O_Grid& grid = *f_gift;
-  // Deletions made before a refusal remain. With row 3 unmarked, row 2 marked without an
-  // alternative and row 1 unmarked, row 3 is deleted, row 2 refuses the save and row 1 stays.
-  // Loading the gifts again brings deleted rows back.
-  for (int row = grid.Row_Count(); row >= 1; --row) {
-    if (grid.Empty_Row(row) == kLogicTrue) continue;
-    if (cell(grid, "EDIT_ALT_ITEM", row) != "1") {
-      grid.Force_Delete_Row(row);
-      continue;
-    }
-    if (cell(grid, "GIFT_ALT_ITEM_ID", row).empty()) {
-      const std::string item = cell(grid, "GIFT_ITEM_ID", row);
-      Show_Message(GetLanguage(), Utf8_To_Cp1256("الصنف ") + item + Utf8_To_Cp1256(" لم يتم تحديد بديل له"),
-                   "Item " + item + " has no alternative");
-      Result = kLogicFalse;
-      return;
-    }
+  // A marked row needs its alternative. The page is judged as a whole before anything is changed,
+  // so a refusal names all the incomplete gifts at once and keeps the unmarked ones for another
+  // choice.
+  const std::vector<int> incomplete = rows_without_alternative(grid);
+  if (!incomplete.empty()) {
+    // The first incomplete row is shown before the message, so that the user sees which one to
+    // correct.
+    if (auto* pages = findChild<O_Page_Form*>("PAGES"); pages != nullptr && f_gift_page >= 0)
+      pages->setCurrentIndex(f_gift_page);
+    grid.Set_Current_Row(incomplete.front());
+    const std::string items = gift_codes(grid, incomplete);
+    if (incomplete.size() == 1)
+      Show_Message(GetLanguage(), Utf8_To_Cp1256("الصنف ") + items + Utf8_To_Cp1256(" لم يتم تحديد بديل له"),
+                   "Item " + items + " has no alternative");
+    else
+      Show_Message(GetLanguage(), Utf8_To_Cp1256("الأصناف ") + items + Utf8_To_Cp1256(" لم يتم تحديد بديل لها"),
+                   "Items " + items + " have no alternative");
+    Result = kLogicFalse;
+    return;
   }
   // Every attempt starts from empty generated grids: nothing of a refused
   // attempt is stored with the exchange.
@@ -549,8 +589,13 @@
   // The text about a particular item is shown apart from the message for rc, which Execute_Error
   // handles at the end.
   if (!item_text.empty()) Show_Message(GetLanguage(), item_text, std::string());
-  // Filled on success alone, so a refused attempt leaves the generated grids empty.
-  if (rc == 0) Put_Gift_Docs(exchange);
+  // Filled on success alone, so a refused attempt leaves the generated grids empty and the gift
+  // page as the user left it. With the documents written, the unmarked gifts are no part of the
+  // exchange and leave the page.
+  if (rc == 0) {
+    Put_Gift_Docs(exchange);
+    drop_unmarked_rows(grid);
+  }
   // The numbers written go into the header saved next; a failed save
   // leaves none of a document the rollback takes away.
   const Change_Inv_Docs& docs = exchange.docs;
